No test covers SetRXTime, Timeout or Retry holding text that is not an integer, such as "12ms" in a hand-edited INI file. Pin down that such text gives the built-in default and that Apply then saves valid Timeout and Retry numbers, so a parsing regression is noticed.

MainWindowKeys checks SetRXTime in three situations: without a file it reads as 2, with the value 0x10 it reads as 16, and after 7 is written it reads as 7. None of them says what happens when the key is present but its text is not a number. The INI reader promises that text which is neither decimal nor prefixed hexadecimal gives the default, and an operator can easily type such text by hand. If the parser began accepting leading digits, these SetRXTime checks would still pass.

I choose three texts that fail in different ways. "abc" has no digits at all. "0x" is a hexadecimal prefix with nothing after it, and the reader accepts that prefix only in text longer than two characters. "12ms" starts with a valid number, so it catches a lenient parser: SetRXTime=12ms must give 2, whereas a parser that stops at the first letter would give 12. At present nothing checks that value, while SetRXTime=0x10 is expected to give 16 both before and after.

The settings window needs its own test, because Timeout and Retry pass through its controls. With Timeout=12ms and Retry=12ms the spin boxes must show 1000 and 1, which are the defaults in SettingsValues. Apply writes every key back, so I also check that the file then contains Timeout=1000 followed by Retry=1. That order follows from the file the test writes, since existing keys are changed in place. I call BitBtn1Click directly, because the window does not have to be shown for this.

I keep this apart from the tests about numeric limits, because falling back to a default is a different rule from clamping. In MainWindowKeys the new loop has to run before the file with 0x10 is written, so that the later checks still start from that content. Each check of a value that was read carries the offending text as its failure message, so such a failure in a loop identifies its input, while the check of the saved file prints the file's content. The program itself does not have to change, as its documented behaviour already matches these expectations.

@@ -256,6 +256,19 @@
   }
 }
 
+// Text that is no integer counts as a missing key, even when it starts with digits.
+TEST_F(SettingsWindow, NumbersWithOtherTextGiveTheDefaults) {
+  for (const char* text : {"abc", "0x", "12ms"}) {
+    WriteText(ini, std::string("[Misc]\nTimeout=") + text + "\nRetry=" + text + "\n");
+    TSettings s(ini, prompts, nullptr, dir.path());
+    EXPECT_EQ(Position(s, "UD_timeout"), 1000) << text;
+    EXPECT_EQ(Position(s, "UD_retry_read"), 1) << text;
+    // Apply replaces the bad text with the numbers shown.
+    s.BitBtn1Click();
+    EXPECT_NE(ReadText(ini).find("Timeout=1000\nRetry=1\n"), std::string::npos) << ReadText(ini);
+  }
+}
+
 TEST_F(SettingsWindow, ReadOnlyFileWarnsAndStaysUnchanged) {
   const std::string before = "[Com port]\nSpeed=9600\n";
   WriteText(ini, before);
@@ -472,6 +485,11 @@
   // With no file, the defaults are an empty repeater and an rx time of 2.
   EXPECT_EQ(ReadMainWindowKeys(ini).lastRepeater, "");
   EXPECT_EQ(ReadMainWindowKeys(ini).setRxTime, 2);
+  // Text that is no integer gives the default too; "12ms" is not read as 12.
+  for (const char* text : {"abc", "0x", "12ms"}) {
+    WriteText(ini, std::string("[Misc]\nSetRXTime=") + text + "\n");
+    EXPECT_EQ(ReadMainWindowKeys(ini).setRxTime, 2) << text;
+  }
   WriteText(ini, "[Com port]\nSpeed=9600\n[Misc]\nSetRXTime=0x10\n");
   // 0x10 is read as hex, 16.
   EXPECT_EQ(ReadMainWindowKeys(ini).setRxTime, 16);
